Tests and drivers of the simulated machine cannot make a clipboard call fail on demand. Once the clipboard is open, EmptyClipboard always succeeds, so the add-in's handling of such a failure cannot be exercised. Let the machine settings ClipboardOpenError, ClipboardEmptyError, ClipboardSetError and ClipboardGetError request a failure of OpenClipboard, EmptyClipboard, SetClipboardData and GetClipboardData. A value such as "5" should fail the call with that Win32 error code until the setting changes, and "5 2" should fail the next two calls. With no valid request, the calls should behave as they do today.

These functions stand in for the Windows clipboard, and they are more reliable than the real one. EmptyClipboard has one refusal, ERROR_CLIPBOARD_NOT_OPEN. After that check it clears the entry and returns TRUE. OpenClipboard refuses with ERROR_ACCESS_DENIED when the clipboard is already open in this process, and otherwise it sets g_open and succeeds. On a real machine another program can hold the clipboard at any moment, so callers have to expect failures that have nothing to do with their own state.

The add-in does expect them. It tests the result of OpenClipboard, and after a successful open it has separate branches for a failing EmptyClipboard and a failing SetClipboardData with CF_BITMAP. With the present code, the EmptyClipboard branch cannot be reached in a single-threaded test, because the preceding successful open already satisfies the only check. A test could hold the clipboard open itself to provoke the first failure, but it has no similar trick for the second.

The clipboard entry already lives in the machine settings, where a test or a driver in another process can write it. A failure request fits in the same place: the process under test reads it at the moment of the call, and no declaration has to change. A setter function would need a new declaration elsewhere and would reach only the process that calls it. An environment variable would be awkward to change once the program under test is running.

I use one setting per call instead of one list for all of them. Separate keys keep the parsing small, and a test can arrange for the open to succeed and the emptying to fail by writing a single value. The value is a decimal Win32 code, because callers may show or compare the code from GetLastError, and a fixed code would restrict what a test can check.

A bare code stays in force until the setting changes, which suits a test of a permanent failure. Clipboard trouble is often brief, though, so an optional count after one space limits the request to that many calls. FailsOnRequest writes the reduced count back and stores an empty string when the last one is spent. An empty value is no request, so a counted failure cleans up after itself.

Take ClipboardOpenError set to "5 2" and a closed clipboard. Under the present lines the setting means nothing, and the first OpenClipboard returns TRUE. Under the new lines the first call stores "5 1", sets the last error to 5 and returns FALSE. The second call stores the empty string and also returns FALSE with error 5. The third call finds no request, sets g_open and returns TRUE.

For EmptyClipboard, take ClipboardEmptyError set to "1460" with the clipboard open. Today the entry is cleared and the result is TRUE. With the new check the function returns FALSE with last error 1460, which is ERROR_TIMEOUT, and the old entry is still there because the check comes before SetClipboardContents. The setting remains "1460", so the next attempt fails in the same way.

The order of the checks matters. In the three calls that depend on the open flag, the existing state check stays first. A call made in the wrong state therefore keeps its present error code and does not spend a count. In SetClipboardData the request comes before the format is looked at, so it applies to a bitmap and a text alike. A failed open leaves g_open as it was, so the caller has nothing to close.

GetClipboardData has no state check, so the request is consulted first there, before the contents are read. It also takes no lock today, and spending a count is a read followed by a write. I therefore hold g_mu around the request alone, in a scope of its own, and the reading afterwards proceeds as before. The mutex covers one process only. Two processes that spend the same count at the same moment could both store the same remainder, which I accept for a test aid and state in the comment. The mail host also calls GetClipboardData, so a test that uses a count with ClipboardGetError has to allow for the host's own reads.

A settings file can be edited by hand, so a malformed value must not bring the program down. std::stoi throws on text without digits, so I use a small parser that accepts digits only, rejects values above 0xFFFFFFFF and treats zero as no number. As a result "abc", "0", "5 0" and "4294967296" all leave the call alone, and so does a value with two spaces between code and count. Ignoring such values matches the behaviour without any setting. Whether the settings reader trims blanks around a value still has to be checked, because a stray trailing space would make the request invalid.

SetLastError comes after the count is written back, so work done while saving the setting cannot replace the requested code. I leave CloseClipboard without a setting. A failed close would keep the open flag set, and every later open in the process would then be refused, which is a confusing side effect for whoever wrote the request. The comment at the top also needs to mention the requests, since it describes how the calls share their state and their lock.

Tests should pin down the counted case for OpenClipboard, including the empty setting after the second failure and the success of the third call. They should check that a failed EmptyClipboard or SetClipboardData leaves ClipboardContents unchanged, and that GetLastError returns the requested code each time. An EmptyClipboard call on a closed clipboard with "5 1" pending should still report ERROR_CLIPBOARD_NOT_OPEN and leave "5 1" in place. One malformed value per part, code and count, completes the set.

@@ -4,6 +4,10 @@
  * flag that belong to this process, and emptying or setting needs a successful OpenClipboard
  * first. The reading calls go through ClipboardContents, which undoes the hex form, and then match
  * the prefix against the wanted format.
+ *
+ * A test or driver can ask for failures through further machine settings, one for each of
+ * OpenClipboard, EmptyClipboard, SetClipboardData and GetClipboardData. GetClipboardData takes the
+ * lock only while it looks at its request.
  */
 #include "platform/win/WinClipboard.h"
 
@@ -43,6 +47,48 @@
   return out;
 }
 
+// Machine settings that ask for a failure. The value is a decimal Win32 error code: "5" makes the
+// call fail with ERROR_ACCESS_DENIED until the setting changes. A count may follow after one space:
+// "5 2" fails the next two calls and then leaves the setting empty. Any other value is no request.
+// CloseClipboard has no such setting, because a failed close would block every later open.
+const char kOpenErrorKey[] = "ClipboardOpenError";
+const char kEmptyErrorKey[] = "ClipboardEmptyError";
+const char kSetErrorKey[] = "ClipboardSetError";
+const char kGetErrorKey[] = "ClipboardGetError";
+
+// Reads a decimal number from 1 to 0xFFFFFFFF; false for any other text. Unlike std::stoi it does
+// not throw, since the settings file may have been edited by hand.
+bool ParsePositive(const std::string& s, DWORD* value) {
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint64_t(c - '0');
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  *value = DWORD(n);
+  return n != 0;
+}
+
+// True when the setting `key` asks for a failure; the last error is then the requested code, and
+// one call of a counted request is spent. The caller holds g_mu, which keeps the count right among
+// the threads of this process, though not between processes.
+bool FailsOnRequest(const char* key) {
+  const std::string request = platform::MachineRoot::Setting(key, "");
+  const size_t space = request.find(' ');
+  DWORD code = 0;
+  if (!ParsePositive(request.substr(0, space), &code)) return false;
+  if (space != std::string::npos) {
+    DWORD count = 0;
+    if (!ParsePositive(request.substr(space + 1), &count)) return false;
+    std::string rest;
+    if (count > 1) rest = std::to_string(code) + " " + std::to_string(count - 1);
+    platform::MachineRoot::SetSetting(key, rest);
+  }
+  // Set last, so that saving the setting cannot replace the requested code.
+  SetLastError(code);
+  return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -70,6 +116,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Asked after the state check, so a call in the wrong state keeps its own error and spends no
+  // count. The same order holds for emptying and setting.
+  if (FailsOnRequest(kOpenErrorKey)) return FALSE;
   g_open = true;
   return TRUE;
 }
@@ -90,6 +139,8 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
+  // A requested failure leaves the old entry in place.
+  if (FailsOnRequest(kEmptyErrorKey)) return FALSE;
   platform::SetClipboardContents("");
   return TRUE;
 }
@@ -100,6 +151,8 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
+  // Comes before the format is looked at, so the request applies to bitmaps and texts alike.
+  if (FailsOnRequest(kSetErrorKey)) return nullptr;
   if (uFormat == CF_BITMAP) {
     const char* type = nullptr;
     int id = platform::ResourceIdOf(hMem, &type);
@@ -122,6 +175,12 @@
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
+  {
+    // Spending a counted request reads and rewrites the setting, which needs the lock; the reading
+    // below does not.
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (FailsOnRequest(kGetErrorKey)) return nullptr;
+  }
   std::string contents = platform::ClipboardContents();
   if (uFormat == CF_BITMAP && contents.rfind("BITMAP ", 0) == 0)
     return LoadBitmapA(nullptr, MAKEINTRESOURCE(std::stoi(contents.substr(7))));
